The hotspot frame-step benchmark says its highlights are pulsing, but the engine's clock never moves while the steps are measured. Each iteration therefore repeats the same instant, and the 25 us budget is checked against glows that stand still. Measure the steps on successive 60 Hz frames, so that the pulses really progress. The engine's own frame work must stay out of both the reported time and the "allocs" counter. If the glow does not change during warm-up, the benchmark should report an error instead of a number. Longer wall-clock runs are acceptable, and the benchmark's name and counters stay.

The header promises the cost of a frame's hotspot steps with "highlights pulsing". A pulse is a function of time, so that promise depends on the clock. At present the only frame is the `engine.RunFrame(Platform::Engine::kHeadlessFrameTicks)` call at the end of the scene's constructor. After it, `BM_HotspotFrameSteps` calls `scene.HotspotSteps()` once to warm up and then again on every iteration. Nothing in that loop runs the engine, so the clock stays where the constructor left it.

The effect is easy to put in numbers. A headless frame is 5 ticks at 60 Hz, about 0.017 s. A highlight's default `fadeTime` is 0.3 s, so a pulse started during set-up is about one eighteenth of the way through its first fade when measuring begins. On iteration 1 it is at that point, and on iteration 20000 it is still there. The highlight update most likely recomputes the same intensity each time, so neither the rest of the rise nor the fall is ever part of the sample.

The loop therefore needs a frame between one set of steps and the next. The engine already offers this through `RunFrame`, which advances the clock as every headless program does. I wrap it in a small `NextFrame` member and use it in the constructor too, so the set-up frame and the later ones have the same length. Moving the clock directly through `GetClock` looks cheaper, but it would step time in a way that no real frame does, and input and scheduler would no longer agree with it.

The engine's frame does far more than the hotspot steps: it draws the sprites, runs hooks and carries out deferred destroys. None of that belongs to the 25 us budget. In the new loop `state.PauseTiming()` comes before `NextFrame` and `state.ResumeTiming()` comes after it, so only `HotspotSteps` and the two allocation count reads around it fall inside the timed part. With the default `fadeTime`, iteration 1 and iteration 10 now see glows nine frames apart, which is half a fade.

Pausing has a price, because the benchmark library reads its timers at each pause and resume, and a little of that lands in the result. Against a budget in tens of microseconds I accept it. Manual timing would avoid most of the overhead, but it appends a suffix to the benchmark's reported name, and anything that compares results by name would lose the entry. The registration with `Arg(50)` and microseconds therefore stays as it is.

The allocation counter needs the same separation. The present `AllocationCount` lives around the whole loop, so it would also count whatever the engine allocates in its own frame, and "allocs" would no longer speak for the hotspot steps. I read `HeapAllocations()` just before and just after `HotspotSteps` and add up the differences. Dividing the sum by `state.iterations()` keeps the counter's meaning: allocations per iteration, under the same name.

If, for example, an engine frame made 3 allocations and the steps made none, keeping the old counter around the new loop would report 3, while the sum of differences reports 0. If the steps made one allocation on each iteration, the sum of differences would report 1. The claim in the header is thus still checked where it matters, and the header now says what is counted and what is not.

The warm-up has to follow the loop. One call to `HotspotSteps` was enough when each iteration repeated that call, but a moving pulse passes through stages that a single call does not reach. The new `RunOnePulse` runs `kPulseFrames` frames, each followed by its steps. Two default fades last 0.6 s, which is 36 frames at 60 Hz, so 40 frames cover the rise and the fall with a few to spare. Anything grown on first use at some stage of the pulse should then be in place before counting begins.

I also want the benchmark to notice if it goes back to measuring a still picture, since the numbers alone would not show that. During the warm-up I add up the intensity of every highlight after each frame and keep the lowest and highest totals. If they are equal, the benchmark calls `SkipWithError` and returns before the loop. Using the total rather than one highlight means that a single glow held at its limit by the pointer's proximity cannot fail the check alone.

One detail could fool that check. The steps also handle proximity, which can change a highlight's resting glow after its update has already run. The first two totals could then differ even with a stopped clock. `RunOnePulse` therefore performs one frame and one set of steps before it starts comparing. With a stopped clock the later totals should all be equal and the check fails as intended; with a running clock they spread over the pulse.

Some things remain to be checked when the program runs. The engine's frame probably lets `StateHandler` do its own hotspot pass, in which case the measured steps are a second pass at the same clock reading. A pulse's change of direction may then fall in the untimed pass, though the measured steps still see a different point of the fade on each frame. Runs also take longer on the wall clock, because every iteration now includes an untimed engine frame.

What has to hold afterwards is simple: the entry for 50 hotspots completes without the error, "allocs" still reads 0, and "hotspots" still reads 50. Making `NextFrame` do nothing for a moment should bring up the error, which shows that the check works. The label benchmark shares the scene's constructor and gets exactly the one set-up frame it had before, because `NextFrame` there makes the same `RunFrame` call.

@@ -1,10 +1,14 @@
 // The frame loop's hotspot steps for 50 registered hotspots (icons Always in screen space, highlights
 // pulsing, proximity on): icon opacity, highlight updates, proximity and the icons' immediate draws, which
-// should stay under 25 us a frame and allocate nothing ("allocs", counted inside the measured loop). And a
+// should stay under 25 us a frame and allocate nothing ("allocs", counted around the steps alone). Before the
+// steps of each iteration the engine runs one frame, neither timed nor counted, to move the clock on. And a
 // hotspot label with a prefix, built once and then asked again unchanged (under 1 us, no allocation).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 using namespace PX;
 using Bench::AllocationCount;
+using Bench::HeapAllocations;
 
 struct HotspotScene {
   explicit HotspotScene(int count)
@@ -75,8 +80,12 @@
       highlights.push_back(glow);
     }
     world.RunPendingStarts();
-    engine.RunFrame(Platform::Engine::kHeadlessFrameTicks);
+    NextFrame();
   }
+
+  // One headless frame of the engine (1/60 s). The pulses are timed by the engine's clock, which only this
+  // moves: HotspotSteps called again without it repeats the same instant.
+  void NextFrame() { engine.RunFrame(Platform::Engine::kHeadlessFrameTicks); }
 
   // What the frame loop does for hotspots: icon updates (step 7), highlights and proximity (step 9), and the
   // screen-space icons in the drawing pass (drawing step 3).
@@ -86,6 +95,35 @@
     for (Hotspot* h : hotspots) h->SetProximity(true);
     engine.Immediate().Begin();
     for (Hotspot* h : hotspots) h->DrawHotspotIcon(false);
+  }
+
+  // The intensities of all highlights, added up.
+  float TotalGlow() const {
+    float total = 0.f;
+    for (const Highlight* h : highlights) total += h->GetIntensity();
+    return total;
+  }
+
+  // A pulse fades up and down again: two fades of 0.3 s by default, 36 frames, and a few to spare.
+  static constexpr int kPulseFrames = 40;
+
+  // Runs frames and their hotspot steps, as the measured loop does, for a whole pulse. False when the glow
+  // never changed on the way: the steps would be measured on highlights that stand still.
+  bool RunOnePulse() {
+    // The first steps may change the highlights' resting glow (proximity), which shows in the next update;
+    // the glow is compared from there on.
+    NextFrame();
+    HotspotSteps();
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int frame = 0; frame < kPulseFrames; ++frame) {
+      NextFrame();
+      HotspotSteps();
+      const float glow = TotalGlow();
+      lowest = std::min(lowest, glow);
+      highest = std::max(highest, glow);
+    }
+    return highest > lowest;
   }
 
   SettingsManager settings;
@@ -98,11 +136,22 @@
 
 void BM_HotspotFrameSteps(benchmark::State& state) {
   HotspotScene scene(static_cast<int>(state.range(0)));
-  scene.HotspotSteps();  // warm: textures loaded, command storage grown
-  {
-    AllocationCount allocations(state, "allocs", AllocationCount::Per::Iteration);
-    for (auto _ : state) scene.HotspotSteps();
+  // Warm: textures loaded, command storage grown, each stage of a pulse passed through.
+  if (!scene.RunOnePulse()) {
+    state.SkipWithError("the highlights do not pulse: their glow stands still from frame to frame");
+    return;
   }
+  // Counted around the steps, not by an AllocationCount over the loop: the engine's frame is not theirs.
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.NextFrame();
+    state.ResumeTiming();
+    const std::size_t before = HeapAllocations();
+    scene.HotspotSteps();
+    allocations += HeapAllocations() - before;
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["hotspots"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HotspotFrameSteps)->Arg(50)->Unit(benchmark::kMicrosecond);
